The blank check on the account service's error text recognises just the plain space and the characters from tab to carriage return. A text made up of other blank characters, such as a no-break space, an ideographic space, a zero-width space or a byte order mark, is returned as if it held words, so a failed request can end in a message that looks empty. Such a text should count as blank and give no words, as a text of plain spaces does today. A text that also holds letters must still come back exactly as received, accents and surrounding spaces included.

`requestErrorText` gives the service's words for a failed request, or nothing when there are none worth showing. Its last step tests whether the text is blank: `std::all_of` runs over the chars of the string and accepts a space or a value from `'\t'` to `'\r'`. If that holds for the whole text, the result is `std::nullopt`; otherwise it is the text itself. `AuthNotifier` takes the result in an `if`, so an engaged optional means that the service has said something. What it does when there are no words I infer rather than know: probably it falls back to a message of its own.

The cause of the problem is that the test looks at bytes and knows only ASCII blanks. The text is UTF-8, and every blank character outside ASCII takes two or three bytes there, none of which is a space or lies between tab and carriage return. The first such byte makes `all_of` false, so the text passes as words although a reader sees nothing in it.

Take the body `{"msg": "\u00a0"}`. The parsed text is the two bytes 0xC2 0xA0. Under the present lines 0xC2 fails the lambda, `blank` is false, and the caller receives a no-break space as the error text. With the new lines, `nextCodePoint` reads 0xC2 as a lead byte with one byte following, keeps the value 2 from it, shifts that by six bits and adds 0x20 from the second byte. The result is 0xA0, which is in `blankRanges`, so `isBlank` is true and the function gives no words.

It is tempting to extend the lambda with a few more byte values, but that would be wrong. The bytes of these characters also occur in ordinary letters: 0xA0 is the second byte of "à" (0xC3 0xA0), and 0x80, which appears twice in the ideographic space (0xE3 0x80 0x80), is the second byte of "À". A set of accepted bytes could therefore call a text blank that has visible characters. The test has to work on whole code points, so the text is decoded first and each code point is then compared with a table of ranges.

Another way is to go through `QString`, trim it and ask whether anything is left. Qt's trimming follows Unicode white space, which does not include the zero-width space, the word joiner or the byte order mark, and these are the characters most likely to slip in unnoticed when a text is pasted. I would need a second test for them anyway. This code also works on `std::string` and `std::string_view` throughout, so a small table beside it is clearer than converting the text and still adding exceptions.

The table holds the white space of Unicode plus some characters that have no width of their own. The range from 0x2000 to 0x200F covers the fixed-width spaces, the zero-width space and joiners, and the two direction marks; 0x205F to 0x2060 covers the medium mathematical space and the word joiner. The ASCII part stays as it is, because the ranges 0x0009 to 0x000D and 0x0020 accept the same characters as the present lambda. The table is short and the texts are short, so a linear `std::any_of` is enough.

The decoder can be simple because the text comes out of a parsed JSON value. The JSON library refuses ill-formed UTF-8 while parsing, and `StrictJson` probably turns that refusal into a `FormatError`, which `objectOf` handles as a body without an object. I therefore do not validate continuation bytes again. I do keep the check against `text.size()` in the loop over the following bytes, so that a truncated sequence could not lead to a read past the end even if that assumption were ever broken.

The empty text needs some care, since today it counts as blank only because `all_of` is true for an empty range. In `isBlank` the loop does not run for it and the function returns true, so `{"msg": ""}` still gives no words. I say so in the comment on `isBlank`, because the present comment explains this through `all_of`, which no longer takes part in the test.

A text with at least one other character must come back unchanged. For `{"msg": "\u00a0D\u00e9j\u00e0 pris"}` the first code point is blank, the second is "D" (0x44), which lies in none of the ranges, and `isBlank` returns false there. The result is the whole text with its leading no-break space, the same as today. I do not trim it, because the function promises the words as received, and trimming would be a different change of behaviour.

There is one consequence for bodies with more than one key. A blank text already ends the search: the function returns inside the loop as soon as it has a text, whether or not that text is blank. So `{"msg": "\u00a0", "message": "Taken"}` gives the no-break space today and gives nothing afterwards, exactly as a `"msg"` of one plain space does. Going on to `"message"` would make sense in itself, but it would contradict the rule that the first key present decides, so I keep that rule and put the example in a comment above the function.

Nothing else has to change around this function. Its signature and its two possible outcomes stay, and a caller that handles an empty optional already handles the new cases. The only difference a caller can notice is that texts made up solely of the added characters now give none. The function also throws nothing new, since decoding and comparing only read the text.

A test should pin down one text from each encoded length that the table uses: "\u00a0" with two bytes, and "\u3000", "\u200b" and "\ufeff" with three, plus a mixture such as " \u00a0\t" that combines ASCII and other blanks. All of them should give no words. On the other side, "\u00e0" alone should come back, because its second byte equals that of the no-break space, and so should a single four-byte character such as an emoji, which exercises the longest branch of the decoder. The two-key body from above is worth a case as well.

@@ -2,11 +2,15 @@
  * Turns reply bodies of the account service into users, tokens and error words. Each entry point
  * for a body first goes through objectOf, then decides for itself what a body without a JSON
  * object means: an empty response, an exception or no words. Users are read by parseUser, from the
- * nested "user" object when there is one and otherwise from the body itself.
+ * nested "user" object when there is one and otherwise from the body itself. The words of a failed
+ * request are given only when they hold a character outside blankRanges; isBlank tests that by
+ * code points, as a byte alone does not tell which character it belongs to.
  */
 #include "feature/auth/auth_replies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/errors/errors.h"
@@ -14,6 +18,28 @@
 
 namespace AuthReplies {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that count as blank: the white space of Unicode, and characters without a width
+// of their own, which a pasted text can carry unnoticed.
+constexpr std::array<CodePointRange, 11> blankRanges{{
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 std::optional<Json> objectOf(std::string_view body) {
     try {
@@ -48,6 +74,40 @@
 const Json& userObjectOf(const Json& body) {
     const Json* user = optionalObject(body, "user");
     return user != nullptr ? *user : body;
+}
+
+// The code point that starts at pos; pos is moved past it. The text must be UTF-8 as the JSON
+// parser lets it through, so the continuation bytes are not validated again.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow and holds the highest bits.
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following && pos < text.size(); ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos++]);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isBlankCodePoint(char32_t c) {
+    return std::any_of(blankRanges.begin(), blankRanges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether the text has no character outside blankRanges. An empty text is blank too.
+bool isBlank(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isBlankCodePoint(nextCodePoint(text, pos))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The body may hold tokens or a password echoed back: only its length is logged.
@@ -102,6 +162,8 @@
     return parseUser(userObjectOf(*object));
 }
 
+// A blank text ends the search as any other text does: {"msg": "\u00a0", "message": "Taken"} gives
+// no words.
 std::optional<std::string> requestErrorText(std::string_view body) {
     const std::optional<Json> object = objectOf(body);
     if (!object) {
@@ -118,12 +180,8 @@
             break;
         }
         const auto& text = value->get_ref<const std::string&>();
-        // Blank means spaces and the characters from tab to carriage return. An empty text counts
-        // as blank too, since all_of is true for an empty range.
-        const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) {
-            return c == ' ' || (c >= '\t' && c <= '\r');
-        });
-        return blank ? std::nullopt : std::optional(text);
+        // Not trimmed: blank characters around the words are kept as received.
+        return isBlank(text) ? std::nullopt : std::optional(text);
     }
     return std::nullopt;
 }
